The main menu offers Data Set 1 and Data Set 2, but all it says about each set is whether it exists. To find out which problem a set holds, the user has to select it and open its forms, and clicking Data Set 2 just to look creates that set if it is missing.

Hovering over a data-set button, or over the Yes/No label under it, should show the set's title and main general counts as they stand at that moment. For Data Set 2 it should also say when the set does not exist yet, what clicking would do, and when nothing has been entered since it was made.

The window lets the user switch between two data sets, but it says very little about them. In `Load`, the only behaviour attached to the data-set buttons is the `OnClicked` handler, which sends button 1 to `optDataSet1_Click` and any other number to `optDataSet2_Click`. The labels under the buttons, which `DataSetButtons` maintains, read "Yes" or "No" and so only say whether a set exists. Nothing there tells two existing problems apart.

Clicking is also a poor way to look. `optDataSet2_Click` first makes set 2 current. If `gSlabNPROB` is not already 2, it then sets the count to 2 and marks the set as existing. A user who only wants to know what Data Set 2 is has therefore created it. Information shown on hover avoids this, because it changes neither `gSlabSet` nor `gSlabNPROB`.

The main design question is when to compute the text. The obvious way is to call `setToolTip` once in `Load` and again in each click handler, but that text would go stale. The title and the counts live in program-wide tables, and the General form and the grids probably write them without notifying this window. I therefore compute the text at the moment Qt asks for the tooltip. A small event filter, `TooltipOnHover`, reacts to `QEvent::ToolTip`, sets the widget's tooltip and passes the event on, so Qt's own handling then displays the fresh text.

The filter is a plain `QObject` subclass in the anonymous namespace. Overriding `eventFilter` on `SlabMainMenu` itself would need a declaration in the class, whereas a local helper keeps the feature inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the widget it watches and is deleted together with that widget, so nothing has to be stored or released by hand.

The summary starts with the set number and its title, or "no title" when the title is blank. After that come `NFOUND`, `NLAYER`, `NSLAB`, `NJOINT`, `NLG` and `NDAMA`, one per line. I pick these because they describe the shape of a problem, and I keep the parameter names because the editor's own messages already use names such as `NJOINT` and `NDAMA`. `DataSetSummary` takes the set number as an argument and does not go through `G`, since `G` reads the current set and the user may be hovering over the other one.

Data Set 2 has more states than Data Set 1. When `gSlabNPROB.Number()` is not 2, its table entries mean nothing to the user, so the tooltip says that the set does not exist and what clicking would do. That is the same test `optDataSet2_Click` uses to decide whether to make the set, and I record the connection in the comment there so the two do not drift apart. The wording also follows `data_set_copies_`: it promises a copy of Data Set 1 only while that counter is 0, because only the first switch copies. When the set exists but `made_.NeverFilled(2)` is true, one more line says that nothing has been entered since it was made.

The title is free text, so it needs some care. Qt guesses whether a tooltip is rich text, and a title such as "A<B" could be misread as markup. I make the format explicit by wrapping the text in `<qt>` and escaping the title with `toHtmlEscaped`. The number and the title go in through a single two-argument `arg` call, so a percent sign in the title is not taken for a placeholder.

Take a window where `gSlabNPROB` is 1 and `data_set_copies_` is 0. At present, hovering over Data Set 2 gives no information about the set. With the change it reads "Data Set 2 does not exist yet." followed by "Clicking its button makes it as a copy of Data Set 1.", and `gSlabNPROB` is still 1 afterwards. If set 1 has the title "A<B" and an `NSLAB` of 2, hovering over its button shows "Data Set 1: A<B" with "NSLAB = 2" among the lines below it, whichever set is current.

The same text is attached to `Label1` and `Label2`, because a reader who wonders about a "No" will naturally point at that word. The click handling, the labels' captions and the saved file are not involved. The only cost is the `NeverFilled` comparison, which probably walks through the entries of one data set and runs only when a tooltip is requested.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `optDataSet2` while only one set exists, then check the text and that the data-set count has not moved. After a click on Data Set 2, a second event should show the summary with the line about nothing having been entered, and that line should disappear once a value of set 2 changes. Another case should change `gSlabTITLE(1)` between two events and expect the second tooltip to carry the new title, since that freshness is the reason for using the filter.

@@ -4,15 +4,21 @@
  * is built around this window. The other methods start, read, check and write the slab data sets
  * and keep the data-set count. Each section menu first asks session_->MenuAllowed, then sets the
  * shared grid globals and opens a form. made_ tracks which data sets were filled, and
- * data_set_copies_ makes only the first switch to Data Set 2 copy set 1.
+ * data_set_copies_ makes only the first switch to Data Set 2 copy set 1. Hovering over a data-set
+ * button or the label under it shows what that set holds, without selecting or making it.
  */
 #include "slab_editor/gui/slab_main_menu.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 #include "common/line_writer.h"
 #include "platform/platform.h"
@@ -113,6 +119,42 @@
 
 void Mark(std::string_view label, Status status) { MarkStatus(kind::kSlabEditor, label, status); }
 
+// What tells one data set from the other, as rich text: its number and title, then the main counts
+// and codes of its general data. The title is free text and is escaped.
+QString DataSetSummary(int set) {
+  constexpr std::pair<const char*, int> kShown[] = {
+      {"NFOUND", gen::kNFOUND}, {"NLAYER", gen::kNLAYER}, {"NSLAB", gen::kNSLAB},
+      {"NJOINT", gen::kNJOINT}, {"NLG", gen::kNLG},       {"NDAMA", gen::kNDAMA}};
+  const QString title = QString::fromStdString(gSlabTITLE(set)).trimmed();
+  QString text = QStringLiteral("Data Set %1: %2")
+                     .arg(QString::number(set), title.isEmpty() ? QStringLiteral("no title") : title.toHtmlEscaped());
+  for (const auto& [name, field] : kShown) {
+    const int value = gSlabGeneral(set, field);
+    text += QStringLiteral("<br>%1 = %2").arg(QString::fromLatin1(name), QString::number(value));
+  }
+  return text;
+}
+
+// Makes a widget's tooltip at the moment it is asked for: the forms and grids change the data sets
+// without telling the main menu, so a text set earlier could be out of date. The widget owns it.
+class TooltipOnHover : public QObject {
+ public:
+  TooltipOnHover(QWidget& widget, std::function<QString()> text) : QObject(&widget), text_(std::move(text)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      static_cast<QWidget*>(watched)->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text_()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 std::span<const ControlSpec> SlabMainMenu::Controls() { return kControls; }
@@ -155,6 +197,20 @@
   }
   // Button 1 goes to Data Set 1 and any other number goes to Data Set 2.
   buttons_->OnClicked([this](int n) { n == 1 ? optDataSet1_Click() : optDataSet2_Click(); });
+  for (const char* name : {"optDataSet1", "Label1"}) {
+    new TooltipOnHover(ControlNamed(*this, name), [] { return DataSetSummary(1); });
+  }
+  for (const char* name : {"optDataSet2", "Label2"}) {
+    new TooltipOnHover(ControlNamed(*this, name), [this]() -> QString {
+      if (gSlabNPROB.Number() != 2) {
+        const QString absent = QStringLiteral("Data Set 2 does not exist yet.<br>Clicking its button makes it");
+        return absent + (data_set_copies_ == 0 ? QStringLiteral(" as a copy of Data Set 1.") : QStringLiteral("."));
+      }
+      QString text = DataSetSummary(2);
+      if (made_.NeverFilled(2)) text += QStringLiteral("<br>Nothing has been entered since it was made.");
+      return text;
+    });
+  }
   connect(&Control<QPushButton>(*this, "cmdSave"), &QPushButton::clicked, this, [this] { session_->Save(); });
   connect(&Control<QPushButton>(*this, "cmdSaveAs"), &QPushButton::clicked, this, [this] { session_->SaveAs(); });
   connect(&Control<QPushButton>(*this, "cmdExit"), &QPushButton::clicked, this, [this] {
@@ -270,7 +326,7 @@
 void SlabMainMenu::optDataSet2_Click() {
   gSlabSet = Value(2);
   // Once two data sets exist, clicking Data Set 2 only makes it current, without relabelling or
-  // recopying.
+  // recopying. The tooltip made in Load tells by the same test whether the set exists.
   if (gSlabNPROB.Number() == 2) return;
   gSlabNPROB = Value(2);
   buttons_->MarkExists(2);
